When a recovery lock cannot be taken, the recovery folder confuses "another editor holds it" with "the system refused it". If the file system refuses locks, opening a place makes up to 100 useless lock files and then gives no real cause. A leftover copy whose lock file cannot be opened is passed over in silence, so the user never learns that unsaved work is there. A write that finds its lock in use reports the text for error 0. Please report the true cause in these cases, leave no useless lock files behind, and keep passing quietly over copies whose editor still runs.

The fault starts in `ClaimLockFile`. Any failed `flock` closes the fd and returns an empty `LockClaim`, whose `openError` is 0. The comment there says this means "in use" rather than failure, but that is only true when `flock` fails with `EWOULDBLOCK`. An error such as `ENOLCK` means that the system will not grant the lock at all, and it ends up looking exactly like a lock held by a running editor.

`Open` suffers most from this. It ends the search only when the claim carries an error other than 0 and `EEXIST`. Suppose the folder lies on a file system where `flock` fails with `ENOLCK`. Each of the 100 attempts creates a lock file with `O_EXCL`, fails to lock it, closes it and moves on to a new id. The loop ends with up to 100 files left behind, and the system's explanation is lost. With the new lines the first attempt returns `ENOLCK`, its file is unlinked, and `Open` stops at once with a reason that ends in the `strerror` text for `ENOLCK`.

The unlink has to stay narrow. It applies only with `mustBeNew`, where `O_EXCL` guarantees that this very call made the file, and only for a real error. On `EWOULDBLOCK` I leave the file alone, because another process has it locked at that moment, probably a scan that is about to clean it up. Without `mustBeNew` the file may have existed before, so it is not ours to remove.

`ClaimLeftover` loses information in a second way: it keeps only the `fd` of the claim and treats every negative value as a running editor or another start offering the copy. Take a copy `/r/editor-7-abc123.qf40-recovery` whose lock file this user may not open. The open fails with `EACCES`, the claim does carry that error, and the function still returns `std::nullopt` without a word. The user's unsaved work is in the folder and nothing says so. `RecoveryScan` already has a `problems` list for copies that are left in place, so that is where this belongs. The new lines add an entry naming the copy, the lock file and "Permission denied".

That entry must not appear for the ordinary cases. With error 0 the function stays quiet as before, since an editor that runs is no problem. If the copy has disappeared since the folder was listed, there is nothing to tell the user either, so I check `Exists(copyPath)` first. The check may overwrite `errno`, but the message uses the value stored in the claim. I do not offer the copy in spite of the failed lock: without the lock nobody can tell whether its editor still runs, and taking the copy from a live editor would be worse than naming it.

`KeepOwnLock` has the opposite trouble. When its lock file was removed and another process has since locked a new one at that name, the claim comes back with error 0, and the message is built from `std::strerror(0)`. On Linux that reads "cannot lock ...: Success", which is nonsense for a failed write. The new text says that another editor is using the lock file. For a nonzero error the message stays the same. Since `ClaimLeftover` needs the same wording, a small helper, `LockFailure`, builds it for both.

I considered a separate enum for the outcome of a claim, but the struct already separates the cases once the number is filled in honestly. What no longer fits is the name `openError`, because the value may now come from `flock`, so I call the field `error` and adjust the places that read it. `LockClaim` is internal to this source file, so I expect no effect elsewhere.

A test can make a leftover's lock file a symbolic link: `O_NOFOLLOW` then refuses it, whatever user runs the test, and the scan should give no offer and one problem naming the copy. A second test should hold a leftover's lock and expect no offer and no problem. For the write, the test can delete the editor's lock file, create and lock a new one at the same name, and expect a failure that mentions another editor. The `ENOLCK` path is hard to provoke on an ordinary disk, so it probably has to rest on review.

@@ -60,8 +60,16 @@
 
 struct LockClaim {
   int fd = -1;
-  int openError = 0;  // what a failed open said; 0 when the lock was held or lost
+  int error = 0;  // what a failed open or flock said; 0 when the lock was held or lost
 };
+
+// Why a claim came back without an fd. Error 0 is no failure of the system, so strerror has
+// nothing useful to say about it.
+std::string LockFailure(const std::string& lockPath, const LockClaim& claim) {
+  const std::string what = "cannot lock " + lockPath + ": ";
+  if (claim.error == 0) return what + "another editor is using it";
+  return what + std::strerror(claim.error);
+}
 
 // Takes the lock of a lock file without waiting; no fd when another process holds it (its
 // editor runs). A scan may remove a lock file that nobody holds yet, between another editor's
@@ -75,10 +83,14 @@
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mustBeNew ? O_EXCL : 0);
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return {-1, errno};
-    // A lock held elsewhere gives fd -1 with openError 0, meaning "in use" rather than failure.
+    // A lock held elsewhere gives fd -1 with error 0, meaning "in use" rather than failure. Any
+    // other flock error, such as ENOLCK, is a failure and is handed on.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int lockError = errno == EWOULDBLOCK ? 0 : errno;
+      // With mustBeNew this call made the file, and without a lock it guards nothing.
+      if (mustBeNew && lockError != 0) ::unlink(path.c_str());
       ::close(fd);
-      return {};
+      return {-1, lockError};
     }
     struct stat opened {};
     struct stat named {};
@@ -288,17 +300,17 @@
     reason = *failure;
     return std::nullopt;
   }
-  // Up to 100 ids are tried. EEXIST or a lost race moves on to a new id; any other open error,
-  // such as a permission error, ends the search at once.
+  // Up to 100 ids are tried. EEXIST or a lost race moves on to a new id; any other error, such as
+  // a missing permission or a file system without locks, ends the search at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string base = folder + "/" + NewPlaceId();
     const std::string lockPath = base + kRecoveryLockSuffix;
     const LockClaim claim = ClaimLockFile(lockPath, true);
     if (claim.fd >= 0)
       return RecoveryFolder(folder, base + kRecoveryCopySuffix, lockPath, claim.fd);
-    if (claim.openError != 0 && claim.openError != EEXIST) {
+    if (claim.error != 0 && claim.error != EEXIST) {
       reason = "cannot create a lock file in the recovery folder " + folder + ": " +
-               std::strerror(claim.openError);
+               std::strerror(claim.error);
       return std::nullopt;
     }
   }
@@ -325,7 +337,7 @@
   if (auto failure = MakeFolder(folder_)) return failure;
   // Without mustBeNew, a lock file that already exists at the name and is unlocked is reused.
   const LockClaim claim = ClaimLockFile(lockPath_, false);
-  if (claim.fd < 0) return "cannot lock " + lockPath_ + ": " + std::strerror(claim.openError);
+  if (claim.fd < 0) return LockFailure(lockPath_, claim);
   ::close(lockFd_);
   lockFd_ = claim.fd;
   return std::nullopt;
@@ -372,8 +384,17 @@
   const std::string lockPath = base + kRecoveryLockSuffix;
   // An absent lock file is created here, so a copy whose lock file was deleted can still be
   // claimed.
-  const int fd = ClaimLockFile(lockPath, false).fd;
-  if (fd < 0) return std::nullopt;  // its editor runs, or another start is offering it
+  const LockClaim claim = ClaimLockFile(lockPath, false);
+  if (claim.fd < 0) {
+    // Error 0: its editor runs, or another start is offering it. After any other error nobody can
+    // tell whether its editor runs, so the copy is left in place and named, unless it is gone.
+    if (claim.error != 0 && Exists(copyPath)) {
+      scan.problems.push_back("cannot offer the recovery copy " + copyPath + ": " +
+                              LockFailure(lockPath, claim));
+    }
+    return std::nullopt;
+  }
+  const int fd = claim.fd;
   RemoveKilledWrites(folder_, id + kRecoveryCopySuffix);
 
   ReadRecovery read = ReadRecoveryCopy(copyPath);
